`processAudio` checks the sample buffers closely but trusts the plug-in with the pointer arrays that lead to them. A plug-in that advances a pointer in its array gets a misleading report or makes the host itself go astray, and one that touches a channel it does not declare runs off the array. We want both reported plainly, the second for up to two channels past a non-zero declared count. Out of place, every plug-in input should also be verified bit for bit, including inputs the caller supplies no signal for, with the failure naming the changed frame.

`processAudio` hands the plug-in two arrays of channel pointers, `inputPointers` and `outputPointers`, and afterwards keeps using those same arrays. The output check receives `outputPointers`, the input comparison reads through `inputPointers`, and the next block is copied in through `inputPointers` again. The host therefore assumes that the plug-in leaves the arrays alone. Nothing checks that assumption, although the arrays are plain writable memory passed as `float**`.

A plug-in breaks the assumption easily by writing `*outputs[0]++ = sample` in its loop. Take one output and one block of 256 frames with a block size of 256. After the call, `outputPointers[0]` points at the first guard sample behind the block. `requireWrittenOutputs` then finds the guard NaN at frame 0 and reports that the plug-in reads outside the frames it was given. The plug-in did fail, but the message sends its author looking for a bad read that does not exist.

The in-place case is worse, because the host can do the damage. Suppose the plug-in advances only `inputs[0]`, and the signal is 512 frames in blocks of 256. The first block passes, since nothing compares the inputs in place. For the second block, `std::copy_n` writes 256 samples starting where the trailing guard begins. Only 16 guard samples are there, so 240 samples land beyond the channel's storage, and a validator that corrupts its own heap cannot be trusted to name the culprit.

The second gap is the length of the arrays. Each has exactly as many entries as the plug-in declares. A plug-in that declares one output but is written for stereo reads `outputs[1]`, which lies past the end of the vector. What it gets there is undefined: it may crash, or it may write somewhere harmless and pass. Using more channels than declared is a likely mistake, and it deserves a definite answer.

The third gap is in the input comparison. Its loop stops at `input.size()`, so a plug-in input that the caller gave no signal for is never compared, even though it is meant to stay silent. The comparison also uses float equality. An untouched NaN in a test signal would count as changed, while 0 overwritten with -0 would count as unchanged. The comment there promises that the buffers hold exactly the frames copied in, and float equality does not deliver that.

I want one small class, `ChannelTable`, to own what belongs to one side's array. It keeps two copies of the pointers: `handed`, which the plug-in receives and may spoil, and `expected`, which only the host reads. The copying, the output check and the input check all go through `frames()`, which answers from `expected`. Even a badly behaved plug-in can then no longer steer where the host reads or writes.

Rebuilding the arrays before each block would be a smaller change. It would stop the stray copy in the second block, but it would also hide the fault from the plug-in's author. A host may reasonably keep one array for its whole session, so a changed pointer is a defect in its own right. Comparing `handed` with `expected` after each call turns it into a direct message. In the 256-frame example above, the failure becomes "changed the host's pointer to output 0 (block size 256)".

For undeclared channels I append two spare entries, `kSpareChannels`, each leading to its own `GuardedChannel` that holds nothing but guards. This reuses a mechanism the file already has, since `guardsIntact(0)` demands that the whole storage still be guards. A plug-in that declares one output and writes to `outputs[1]` now fails with "wrote to output 1, past the 1 it declares (block size 512)" at the default block size. Two entries cover a mono plug-in written for stereo or a stereo one that goes two channels too far. Beyond that the behaviour is as undefined as it is today.

Reading an undeclared input needs no check of its own. The spare storage is full of the guard NaN, which arithmetic carries through, so it reaches an output and the existing "reads outside the frames it was given" report catches it. That text speaks of the NaN placed around the block, which is slightly loose for a spare channel, but its main statement holds. I prefer keeping it to rewording a message that something else may match on. A null entry would be simpler than spare storage, but it would turn the fault into a crash instead of an explanation.

A side with no channels is the one place where I do not want spares. An instrument without inputs may sensibly test whether its input array is null or whether the first entry is, and it gets an empty vector's `data()` today. If I handed it a valid pointer to NaNs, a careful plug-in could start to fail. `ChannelTable` therefore creates spares only when the declared count is above zero, and an empty side stays exactly as empty as it is now.

The order of the checks matters for the messages. `requireGuards` works on the buffers themselves and stays first, so a write outside a declared channel's block is still reported as such. The array checks come next, before the outputs are examined, because a changed pointer or a write to an undeclared output explains more than a later symptom such as an unwritten frame. The input comparison stays after the output check and still runs only out of place, because in place the plug-in is entitled to overwrite its inputs.

The input comparison moves into `requireInputsKept`, which walks every declared input and expects 0 where no signal was supplied. It compares bits, as the guard test does. If a plug-in with three inputs is given two channels and writes 0.5 to the first frame of input 2, today that goes unnoticed. With the new check the failure reads "changed its input buffer 2 while processing out of place (block size 512): frame 0 held 0 and now holds 0.5". The existing wording stays as the beginning of the message, and the frame and both values follow it.

The callers need no change. The checks mostly build their signals from the plug-in's own channel count, and the signature and result of `processAudio` stay the same. A plug-in that keeps to its declared channels and leaves the arrays and inputs alone gets the same output as before. The extra cost is scanning at most four spare channels per block, which happens after `processReplacing` returns, outside the plug-in's own processing. `ChannelTable` must not be copied, because the copy's entries would lead to the first table's spares, so I delete its copy operations.

Tests should use small plug-ins that each commit one fault: advancing an output pointer, advancing an input pointer in place over two blocks, writing one channel too far, and reading one input too far. Each should fail with its own message instead of crashing. Another should overwrite an input that receives no signal. On the passing side, I would pin down an effect with no inputs that tests its input array, and an out-of-place run whose signal contains a NaN that the plug-in leaves in its input buffer.

@@ -1,9 +1,10 @@
 /*
  * Hosts the plug-in for the checks: creates and starts it, makes repeatable test signals, and
  * pushes audio through processReplacing in guarded buffers. processAudio copies the input block by
- * block into GuardedChannel storage, calls the plug-in, then checks the guards, the outputs and,
- * out of place, the inputs before collecting the output. A writing outside the block, output read
- * from outside it, an unwritten output frame or a changed input fails the check through require or
+ * block into GuardedChannel storage, calls the plug-in, then checks the guards, the pointer arrays
+ * (ChannelTable), the outputs and, out of place, the inputs before collecting the output. A write
+ * outside the block or to an undeclared channel, a changed pointer array, output read from outside
+ * the block, an unwritten output frame or a changed input fails the check through require or
  * CheckFailure. So do non-finite or denormal output and texts that overrun or lack a terminator.
  * createPlugin must come before startPlugin, which sends open, sample rate, block size and resume
  * in that order.
@@ -23,9 +24,10 @@
 namespace quillory::validate {
 namespace {
 
-// Written after and before every channel's frames; a plug-in that writes outside the frames
-// it was given changes them. A quiet NaN with a payload no arithmetic produces, and which
-// arithmetic carries through: one that comes out of the plug-in was read outside the block.
+// Written after and before every channel's frames, and all through the spare channels; a plug-in
+// that writes outside the frames it was given changes them. A quiet NaN with a payload no
+// arithmetic produces, and which arithmetic carries through: one that comes out of the plug-in
+// was read outside the block or from a channel the plug-in does not declare.
 constexpr uint32_t kGuardBits = 0x7FC0DEADu;
 // Fills the output frames before each out-of-place call: one still there afterwards was not
 // written (or was added to rather than replaced).
@@ -33,6 +35,10 @@
 // Each channel has this many guard samples before its frames and this many after the largest
 // block.
 constexpr size_t kGuardFrames = 16;
+// Each pointer array has this many entries after the channels the plug-in declares, so that using
+// a channel too many is caught instead of running off the array. Two are enough for a mono
+// plug-in written for stereo, and for a stereo one that goes two channels too far.
+constexpr size_t kSpareChannels = 2;
 // readText places kCanaryBytes of this value after the zeroed text area to catch writes past its
 // limit.
 constexpr unsigned char kCanary = 0xA5;
@@ -66,7 +72,8 @@
         std::fill(samples.begin(), samples.end(), guardValue());
         std::fill_n(frames(), count, value);
     }
-    // Whether the guards around the first `count` frames are intact.
+    // Whether the guards around the first `count` frames are intact. With a count of 0 the whole
+    // storage must still be guards, as it is in a spare channel.
     bool guardsIntact(size_t count) const {
         // Compares bits exactly, so any write to a guard sample, even of another NaN, is caught.
         for (size_t i = 0; i < kGuardFrames; ++i) {
@@ -86,6 +93,59 @@
 
 private:
     std::vector<float> samples;
+};
+
+// The array of channel pointers the plug-in is handed for its inputs or for its outputs. Entries
+// for kSpareChannels more channels follow the declared ones and lead to storage that holds only
+// guards: a write there is caught here, and what is read there comes out as the guard NaN.
+class ChannelTable {
+public:
+    // Covers `channels` buffers from buffers[first] on; `buffers` must not be resized afterwards.
+    // A side without channels gets no spare entries either: its array stays empty, which a
+    // plug-in may rightly test for.
+    ChannelTable(const char* sideName, std::vector<GuardedChannel>& buffers, size_t first,
+                 size_t channels, size_t blockFrames)
+        : side(sideName), declared(channels),
+          spares(channels == 0 ? size_t{0} : kSpareChannels, GuardedChannel(blockFrames)) {
+        for (size_t c = 0; c < declared; ++c) {
+            expected.push_back(buffers[first + c].frames());
+        }
+        for (GuardedChannel& spare : spares) {
+            expected.push_back(spare.frames());
+        }
+        handed = expected;
+    }
+    // A copy's entries would lead to the spare channels of the table it was copied from.
+    ChannelTable(const ChannelTable&) = delete;
+    ChannelTable& operator=(const ChannelTable&) = delete;
+
+    // The array for the plug-in, which may spoil it; the host itself reads through frames().
+    float** data() { return handed.data(); }
+    // How many channels the plug-in declares, without the spare ones.
+    size_t count() const { return declared; }
+    // Channel `c` as the host set it up, whatever the plug-in did to its array.
+    float* frames(size_t c) const { return expected[c]; }
+    // Fails when the plug-in changed an entry of its array or wrote to a spare channel.
+    void requireUntouched(int32_t blockSize) const {
+        const std::string where = " (block size " + std::to_string(blockSize) + ")";
+        for (size_t c = 0; c < handed.size(); ++c) {
+            require(handed[c] == expected[c],
+                    "changed the host's pointer to " + side + " " + std::to_string(c) + where);
+        }
+        // Channels count from 0, so the first spare one has the declared count as its number.
+        for (size_t s = 0; s < spares.size(); ++s) {
+            require(spares[s].guardsIntact(0),
+                    "wrote to " + side + " " + std::to_string(declared + s) + ", past the " +
+                        std::to_string(declared) + " it declares" + where);
+        }
+    }
+
+private:
+    std::string side; // "input" or "output", for messages
+    size_t declared;
+    std::vector<GuardedChannel> spares;
+    std::vector<float*> expected; // what the array must still hold after each call
+    std::vector<float*> handed;   // what the plug-in is given
 };
 
 // Buffers are numbered inputs first, then outputs (when not in place).
@@ -101,14 +161,15 @@
 }
 
 // Fails on an output frame that holds a value the host put there rather than the plug-in.
-void requireWrittenOutputs(const std::vector<float*>& outputs, size_t count, bool inPlace,
+void requireWrittenOutputs(const ChannelTable& outputs, size_t count, bool inPlace,
                            int32_t blockSize) {
-    for (size_t c = 0; c < outputs.size(); ++c) {
+    for (size_t c = 0; c < outputs.count(); ++c) {
+        const float* const written = outputs.frames(c);
         for (size_t i = 0; i < count; ++i) {
             // A guard NaN in the output is reported before the unwritten marker. In place, buffers
             // never hold the marker, so only the guard test applies there.
-            const bool guard = carries(outputs[c][i], kGuardBits);
-            if (!guard && (inPlace || !carries(outputs[c][i], kUnwrittenBits))) {
+            const bool guard = carries(written[i], kGuardBits);
+            if (!guard && (inPlace || !carries(written[i], kUnwrittenBits))) {
                 continue;
             }
             const std::string where = "output " + std::to_string(c) + ", frame " +
@@ -120,6 +181,26 @@
                                      : "left " + where +
                                            " unwritten, or added to it instead of replacing "
                                            "it: hosts play whatever the buffer held");
+        }
+    }
+}
+
+// Fails when an input buffer no longer holds the `count` frames copied in from `start` on. Inputs
+// beyond the channels supplied must still be silent. Bits are compared, so that a NaN in the
+// signal matches itself and a zero whose sign changed does not.
+void requireInputsKept(const ChannelTable& inputs, const Channels& supplied, size_t start,
+                       size_t count, int32_t blockSize) {
+    for (size_t c = 0; c < inputs.count(); ++c) {
+        const float* const held = inputs.frames(c);
+        for (size_t i = 0; i < count; ++i) {
+            const float given = c < supplied.size() ? supplied[c][start + i] : 0.0f;
+            if (std::bit_cast<uint32_t>(held[i]) == std::bit_cast<uint32_t>(given)) {
+                continue;
+            }
+            throw CheckFailure("changed its input buffer " + std::to_string(c) +
+                               " while processing out of place (block size " +
+                               std::to_string(blockSize) + "): frame " + std::to_string(i) +
+                               " held " + describe(given) + " and now holds " + describe(held[i]));
         }
     }
 }
@@ -196,14 +277,8 @@
     const size_t bufferCount =
         options.inPlace ? std::max(inputCount, outputCount) : inputCount + outputCount;
     std::vector<GuardedChannel> buffers(bufferCount, GuardedChannel(block));
-    std::vector<float*> inputPointers(inputCount);
-    std::vector<float*> outputPointers(outputCount);
-    for (size_t c = 0; c < inputCount; ++c) {
-        inputPointers[c] = buffers[c].frames();
-    }
-    for (size_t c = 0; c < outputCount; ++c) {
-        outputPointers[c] = buffers[options.inPlace ? c : inputCount + c].frames();
-    }
+    ChannelTable inputs("input", buffers, 0, inputCount, block);
+    ChannelTable outputs("output", buffers, options.inPlace ? 0 : inputCount, outputCount, block);
     Channels output(outputCount, std::vector<float>(frames));
     // With 1000 frames and a block of 256, the calls get 256, 256, 256 and 232 frames.
     for (size_t start = 0; start < frames; start += block) {
@@ -217,24 +292,22 @@
         // Plug-in inputs beyond the channels supplied stay silent.
         for (size_t c = 0; c < inputCount && c < input.size(); ++c) {
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(start), count,
-                        inputPointers[c]);
-        }
-        effect->processReplacing(effect, inputPointers.data(), outputPointers.data(),
+                        inputs.frames(c));
+        }
+        effect->processReplacing(effect, inputs.data(), outputs.data(),
                                  static_cast<int32_t>(count));
         requireGuards(buffers, static_cast<int32_t>(count), options.blockSize);
-        requireWrittenOutputs(outputPointers, count, options.inPlace, options.blockSize);
+        // Before the outputs: a changed pointer or a write to the wrong channel explains more than
+        // the unwritten frame it may leave behind.
+        inputs.requireUntouched(options.blockSize);
+        outputs.requireUntouched(options.blockSize);
+        requireWrittenOutputs(outputs, count, options.inPlace, options.blockSize);
         // Out of place, the plug-in's input buffers must still hold exactly the frames copied in.
         if (!options.inPlace) {
-            for (size_t c = 0; c < inputCount && c < input.size(); ++c) {
-                require(std::equal(inputPointers[c], inputPointers[c] + count,
-                                   input[c].begin() + static_cast<std::ptrdiff_t>(start)),
-                        "changed its input buffer " + std::to_string(c) +
-                            " while processing out of place (block size " +
-                            std::to_string(options.blockSize) + ")");
-            }
+            requireInputsKept(inputs, input, start, count, options.blockSize);
         }
         for (size_t c = 0; c < outputCount; ++c) {
-            std::copy_n(outputPointers[c], count,
+            std::copy_n(outputs.frames(c), count,
                         output[c].begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
